Copying extended attributes onto a new file can go wrong in two ways. If an attribute of the old file changes size while it is being read, the copy may stop there and still report success, or report an unrelated error. Also, an attribute that the new file already holds with the right value is written again, so a user who may not write it gets a refusal although nothing needs changing. Retry the read when the size changes, leave matching attributes alone, and make any reported error the one that really stopped the copy.

The attribute helpers report failure in two steps. `attribute_names` and `attribute` return an empty optional, and the caller is expected to find the reason in `errno`. `copy_attributes` does this at its very end with `copied ? 0 : errno`, after two passes of lambdas that have each reduced their outcome to a bool. That works only if `errno` was really set by the call that failed and if nothing has touched it since. Neither condition always holds.

The first condition breaks in `attribute`. It asks `fgetxattr` for the size, allocates that many bytes, and accepts the value only if the second call returns exactly `size`. Otherwise it looks at `errno` and retries on `ERANGE`. But a second call that returns a smaller, non-negative count has not failed, so it has not set `errno`. The function then decides on a leftover value from some earlier call.

Take an attribute of 8 bytes that another process shortens to 5 between the two calls. Today `size` is 8 and the second call returns 5, so the comparison fails. If `errno` happens to be 0, it is not `ERANGE`, and `attribute` returns nothing. The lambda in `copy_attributes` returns false, the pass stops, and `copied ? 0 : errno` evaluates to 0. The caller is told that everything was copied, although this attribute and the names after it were not.

An empty attribute that grows has the same problem from the other side. With `size` 0 the second call is itself a size query, so it returns the new length, say 8, instead of failing with `ERANGE`. Again 8 is not 0, and again a stale `errno` decides. Only growth from a non-empty value is handled properly today, because there the kernel does answer `ERANGE`.

The second condition, that nothing touches `errno` in between, is fragile too. When `fsetxattr` fails inside the lambda, the local `value` is destroyed before `copy_attributes` reads `errno`. Destroying a vector frees memory, and not every C library guarantees that `free` preserves `errno`. The same goes for the buffers in the two readers when they return `std::nullopt`. I know of no concrete case here, but the design depends on something it does not control.

The other weakness is in what gets written. `copy_attributes` calls `fsetxattr` for every name of the old file, whatever the new file already holds. A new file often starts with attributes of its own, for instance a security label assigned by the system or an access list inherited from its directory. If that value already equals the old one, the write achieves nothing, yet it can be refused, because permission to write such an attribute is stricter than permission to read it.

Suppose both files carry the same label and the run may not set labels. Today `fsetxattr` fails with `EPERM`, and `copy_attributes` returns `EPERM`. With the comparison in place, the value read from the new file equals the one to be given, the write is skipped, and the result is 0 if nothing else fails. This matters to the code in `replace.cpp`, which passes the result of `give_identity` to `may_not_give` and treats such a refusal as a case of its own, probably by giving up on a replacement that would have been fine.

`give_back_after_write` already follows the better rule: it calls `fsetxattr` for the capability only when `capability_of(fd)` differs from it. So the file has the right idea in one place and lacks it in the other. I want one helper, `give_value`, that compares first and writes only on a difference, and both places should use it.

For the errors I make the helpers return an int, 0 or the error, which is the convention `copy_attributes`, `give_identity` and `give_back_after_write` already follow. The data goes into a vector passed by reference. A statement such as `return errno;` evaluates the int before any local is destroyed, so a later `free` cannot alter it. I considered keeping the optionals and only assigning `errno` by hand in the short-read case, but that would leave the reason travelling through a global across lambdas and destructors.

`for_each_name` then has to carry an error instead of a bool, so it stops at the first non-zero result and returns it. `has_name` uses the same walk and only needs to know whether it stopped, so its lambda returns 1 on a match. I could split the list into a vector of strings instead, but the NUL-separated buffer serves well enough, and replacing it would enlarge the change without helping either problem.

In `read_value`, any non-negative count other than `size` now means that the attribute changed in between, so the loop asks again, as it does for `ERANGE`. For the 8-byte example the second round sees a size of 5 and reads 5 bytes, and the copy goes on with the current value. Since the buffer in `read_names` now outlives one round, it is cleared when the size query finds no names or fails. `clear` on a vector of char releases no memory, so reading `errno` right after it is safe.

One edge needs care: comparing means reading from the new file, and that read may itself fail, with `ENODATA` when the attribute is absent or with a permission error. Neither should become a new reason to fail. `give_value` therefore treats an unsuccessful read as a difference and goes on to `fsetxattr`, whose error is the one reported. A failed read from the old file, by contrast, remains an error, because then there is no value to give.

`capability_of` keeps its meaning: the value, or nothing when it cannot be read. `in_place.cpp` stores that result and later hands it to `give_back_after_write`, so the signature must not move. In `give_back_after_write` the capability is still written only when it differs, and a failed write still returns its error. The removal pass also stays as it is: names that the old file lacks are removed from the new one before anything is given.

A test can pin down the ordinary results easily: a surplus `user.` attribute disappears, a differing one is replaced, an equal one survives, and an empty value is copied as empty. The refusal case needs an attribute that both files hold equally and that the run may read but not set, so it probably depends on the environment. The size change is a race, so it would take a second thread that keeps rewriting an attribute at two lengths, with the check that a result of 0 always comes with the attribute present on the new file.

@@ -11,75 +11,94 @@
 
 constexpr char kCapability[] = "security.capability";
 
-// The names of the extended attributes of `fd`, each ended by a NUL; empty where the file
-// system has none. Nothing, errno set, when they cannot be read.
-std::optional<std::vector<char>> attribute_names(int fd) {
+// Reads the names of the extended attributes of `fd` into `names`, each ended by a NUL; empty
+// where the file system has none. 0 or the error.
+int read_names(int fd, std::vector<char>& names) {
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size <= 0) {
-            return size == 0 || errno == ENOTSUP ? std::optional(std::vector<char>())
-                                                 : std::nullopt;
+            names.clear();
+            return size == 0 || errno == ENOTSUP ? 0 : errno;
         }
-        std::vector<char> names(static_cast<std::size_t>(size));
+        names.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
-            return names;
+            return 0;
         }
         // ERANGE: one was added meanwhile, ask again.
         if (errno != ERANGE) {
-            return std::nullopt;
+            return errno;
         }
     }
 }
 
+// Calls `each` with one name after the other until a call returns other than 0; returns that,
+// or 0 when none did.
 template <typename Each>
-bool for_each_name(const std::vector<char>& names, Each each) {
+int for_each_name(const std::vector<char>& names, Each each) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        if (!each(names.data() + at)) {
-            return false;
+        if (const int result = each(names.data() + at); result != 0) {
+            return result;
         }
     }
-    return true;
+    return 0;
 }
 
 bool has_name(const std::vector<char>& names, std::string_view name) {
-    return !for_each_name(names, [name](const char* one) { return name != one; });
+    return for_each_name(names, [name](const char* one) { return name == one ? 1 : 0; }) != 0;
 }
 
-std::optional<std::vector<char>> attribute(int fd, const char* name) {
+// Reads the extended attribute `name` of `fd` into `value`; 0 or the error.
+int read_value(int fd, const char* name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
+            return errno;
         }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        if (::fgetxattr(fd, name, value.data(), value.size()) == size) {
-            return value;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        if (got == size) {
+            return 0;
         }
-        if (errno != ERANGE) {
-            return std::nullopt;
+        // Another size, or ERANGE: it was changed meanwhile, ask again.
+        if (got < 0 && errno != ERANGE) {
+            return errno;
         }
     }
 }
 
+// Gives `fd` the extended attribute `name` with `value`; 0 or the error. One that has the value
+// already is left alone, since a run that may read it may still not write it.
+int give_value(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> now;
+    if (read_value(fd, name, now) == 0 && now == value) {
+        return 0;
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // Gives `to` exactly the extended attributes of `from`, access lists included; 0 or the error.
 int copy_attributes(int from, int to) {
-    const auto old_names = attribute_names(from);
-    const auto new_names = old_names ? attribute_names(to) : std::nullopt;
-    if (!new_names) {
-        return errno;
+    std::vector<char> old_names;
+    if (const int error = read_names(from, old_names); error != 0) {
+        return error;
     }
-    const bool copied =
-        for_each_name(*new_names,
-                      [&](const char* name) {
-                          return has_name(*old_names, name) || ::fremovexattr(to, name) == 0;
-                      }) &&
-        for_each_name(*old_names, [&](const char* name) {
-            const auto value = attribute(from, name);
-            return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
-        });
-    return copied ? 0 : errno;
+    std::vector<char> new_names;
+    if (const int error = read_names(to, new_names); error != 0) {
+        return error;
+    }
+    const int kept = for_each_name(new_names, [&](const char* name) {
+        return has_name(old_names, name) || ::fremovexattr(to, name) == 0 ? 0 : errno;
+    });
+    if (kept != 0) {
+        return kept;
+    }
+    return for_each_name(old_names, [&](const char* name) {
+        std::vector<char> value;
+        const int unread = read_value(from, name, value);
+        return unread != 0 ? unread : give_value(to, name, value);
+    });
 }
 
 }  // namespace
@@ -112,13 +131,18 @@
 }
 
 std::optional<std::vector<char>> capability_of(int fd) {
-    return attribute(fd, kCapability);
+    std::vector<char> value;
+    if (read_value(fd, kCapability, value) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int give_back_after_write(int fd, mode_t mode, const std::optional<std::vector<char>>& capability) {
-    if (capability && capability_of(fd) != capability &&
-        ::fsetxattr(fd, kCapability, capability->data(), capability->size(), 0) != 0) {
-        return errno;
+    if (capability) {
+        if (const int error = give_value(fd, kCapability, *capability); error != 0) {
+            return error;
+        }
     }
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
